When `stream_part` is asked to keep the same element it uses as the container, it returns that element whole but never passes its children to `visit`, and no error is raised. A caller would take a full document for an empty one. The container's children should reach the visitor, in document order, whether or not the container is also named in `keep`, and the kept copy must stay whole.

`Items` handles two requests in one pass: it hands each child of the container to `visit`, and it collects the elements named in `keep`. In `start`, the test against `keep` comes before the test for `container` in the same `else if` chain. When one name satisfies both, the kept branch wins and `inside` is never set. From then on `build.building()` is true for everything below that element, so its children are attached to the kept tree. In `end`, `in_item` is still false, so the function returns before it reaches `visit`.

Take a root holding `<body><p/><sectPr/></body>`, with `body` as the container. If `keep` holds only `body`, the present code puts one `body` with two children in `outline.kept` and makes zero calls to `visit`. After the change `kept` is the same, and `visit` receives `p` and then `sectPr`. If `keep` holds only `sectPr`, both versions visit `p` and `sectPr` and keep one `sectPr`. The importer streams `body` while keeping `sectPr` and `cols`, so it takes this second path and does not hit the fault today. The first combination is still a legal call, and it fails silently.

Swapping the two branches is not enough, because the container would then be visited but no longer kept whole. Instead I recognise the container before the chain runs, so that setting `inside` no longer competes with opening a kept tree. At depth 1 nothing is being built yet, since the root itself is never built, so this early test cannot disturb an open tree. The other option is to loop over the children once the kept container closes. That would delay each visit until the whole container has been read, whereas today a child is visited as soon as it ends, and I want the same timing in both cases.

In `end`, an element closing at depth 2 while `inside` is true is always a child of the container. If the builder still has something open after `close()`, that must be the kept container, and the finished child is the last entry in its `children`. Otherwise the child was built alone in `item` and follows the existing path: `copy_kept`, `visit`, reset. That distinction makes `in_item` redundant, so I drop it. `copy_kept` must not run for a kept container, because an element named in `keep` that lies inside another kept element stays inside it. With both `body` and `sectPr` in `keep`, the result is therefore a single `body`.

Children of a kept container cannot be dropped after their visit, because the caller has asked for the whole element, so that tree stays in memory. The comment above `Items` has to say so. A test should pin down the visit order and the intact kept tree when the container is kept, including the case where `sectPr` is kept as well. It should also check that an empty container gives no visits and that a second `body` under the root is kept but not visited, since `passed` is set by then. The ordinary call with only `sectPr` kept belongs beside these as a regression check.

@@ -153,8 +153,9 @@
     for (const XmlElement& child : element.children) copy_kept(child, keep, kept);
 }
 
-// Each child of the container built alone and handed on; of the rest, only the names and the kept
-// elements stay.
+// Each child of the container handed on as soon as it ends: built alone and then dropped, or, when
+// the container is itself kept, from its place in the kept tree, where it stays. Of the rest, only
+// the names and the kept elements stay.
 struct Items {
     QStringView container;
     std::initializer_list<QStringView> keep;
@@ -163,34 +164,34 @@
     Builder build;
     PartOutline outline;
     XmlElement item;
-    bool in_item = false;
     bool inside = false;  // within the first container
     bool passed = false;  // the first container has ended
 
     void start(const QXmlStreamReader& reader, int depth) {
         if (depth > 0) seen(reader.name());
+        // Apart from the choice below: the container may be one of the kept elements too.
+        if (depth == 1 && !passed && reader.name() == container) inside = true;
         if (build.building()) {
             build.open(reader, build.child());
         } else if (inside && depth == 2) {
-            in_item = true;
             build.open(reader, item);
         } else if (depth > 0 && std::find(keep.begin(), keep.end(), reader.name()) != keep.end()) {
             build.open(reader, outline.kept.emplace_back());
-        } else if (depth == 1 && !passed && reader.name() == container) {
-            inside = true;
         }
     }
     void end(int depth) {
-        if (build.building()) {
-            build.close();
-            if (build.building() || !in_item) return;
-            in_item = false;
+        if (build.building()) build.close();
+        if (!inside) return;
+        if (depth == 1) {
+            inside = false;
+            passed = true;
+        } else if (depth == 2 && build.building()) {
+            // Still building: the container is kept, and what it keeps inside stays inside it.
+            visit(outline.kept.back().children.back());
+        } else if (depth == 2) {
             copy_kept(item, keep, outline.kept);
             visit(item);
             item = XmlElement();
-        } else if (inside && depth == 1) {
-            inside = false;
-            passed = true;
         }
     }
     void characters(QStringView text) {
